When `send_argv` is given more strings than the request buffer can hold, it sends the ones that fit from the front and says nothing about the rest. The user sees an ordinary reply and cannot tell that the server got only part of the command.

Before the exchange, the user should be told on standard error how long the whole request would have been, what the limit is, and which strings were left out, each with its position, its size and the start of its text. The request bytes, standard output and the returned status must stay as they are.

`cmd_pack_argv` walks the vector, copies each string with its zero byte, and breaks out at the first string for which `length + n >= capacity`. It then writes the header and returns the length reached so far. A caller gets that one number back, and the number looks the same whether the vector was exhausted or the loop broke early. `send_argv` passes it straight to `cmd_exchange`, so a shortened request goes out exactly like a complete one.

The header offers the user no hint either. The param word carries `count` as it was passed in, and the comment there says that the amount really packed shows only in `total_len`. That is information for the server, and the person who typed the command never sees it. The comment at the top of the file says that requests made of texts are refused whole when they are too long, so the argv form is the one that can lose input without a word.

I considered refusing an oversize argv request as well, but that would change what the server receives today. The declaration of `cmd_pack_argv` promises as many strings as fit, and existing checks pin that down: the same vector gives 19 bytes with capacity 19 and 12 bytes with capacity 18. Keeping the strings that fit is therefore part of the contract, and what is missing is the notice.

The notice needs the number of strings packed, which the `int` result of `cmd_pack_argv` cannot carry. Changing the signature would affect its declaration and the tests that call it directly. Counting zero bytes in the finished buffer would give the number, but it would not say how long the whole request would have been. I prefer to separate measuring from copying, with a file-local `measure_argv` that returns both a string count and a length.

With the real capacity, `measure_argv` describes what goes into the request. With the largest `std::size_t` as the capacity, it describes the whole vector. If the two string counts are equal, nothing was dropped and `report_left_out` returns silently. Using one function for both questions means that the rule for ending the vector, either at `count` or at a null entry, cannot drift between them. `cmd_pack_argv` uses the same function to decide how many strings to copy, so the notice and the request agree.

Take three strings: "ab", one of 600 characters, and "cd". Under the present loop, "ab" brings the length from 12 to 15, then 15 + 600 is at least 512 and the loop ends. A 15-byte request goes out with 3 in the param word, and "cd" is dropped too, although it would have fitted. Under the new lines the request is the same 15 bytes. Standard error first gets a line saying that the request is too long at 619 bytes, that the limit is 512, and that 2 of 3 strings are left out. Two further lines follow, one for string 2 with its 600 bytes and one for string 3 with its 2 bytes.

The boundary deserves care because the comparison also reserves the zero byte. A single string of 499 characters gives 12 + 499 = 511, which is below 512, so it is packed and fills the buffer exactly at 512 bytes. There is no notice in that case. With 500 characters the sum is 512, the loop stops, and a bare 12-byte header is sent as it is today, but now the user is told that the whole request would have been 513 bytes and that 1 of 1 strings is left out. I keep the `>=` comparison as it stands and move its explanation along with it.

The message goes to stderr and not to stdout. The server's reply is copied to descriptor 1, and a script that captures that output should keep getting the reply without extra lines. `stderr` is also unbuffered by default, so a notice printed before `cmd_exchange` appears ahead of the reply, whereas buffered text on stdout could come out after bytes written directly to the descriptor. The status that `send_argv` returns is still whatever `cmd_exchange` gives.

A left-out string can be very long, since its length is often the very reason it was dropped. I therefore print at most 40 characters of its text, followed by three dots when there is more, and give the full size in bytes next to it. The position counts from 1 within the vector passed in. I avoid calling it an argument number, because a caller may pass a vector whose first entry is not the first word the user typed.

Some inputs must stay quiet. A null entry ends the vector in both measurements, so strings behind it count neither as sent nor as left out, which matches how the packer treats them. A zero or negative `count` and a null first entry both give zero strings and a length of 12, so the present outer `if` around the loop is no longer needed. `send_argv` already requires a non-null `argv`, and the report relies on the same requirement.

Copying becomes simpler once the extent is known: the loop runs over `fit.strings` entries and needs no bound of its own, because `measure_argv` has already applied it. The price is that `strlen` runs more than once per string, which does not matter for a handful of command-line words before a network exchange. The top comment also needs mending, since it says that the length is worked out before or while the body is written, and now it is always worked out before.

The existing packer checks should pass unchanged, as the packed bytes and returned lengths do not move. New tests should capture stderr around `send_argv` and cover the 499 and 500 character cases, an oversize string followed by a short one, and a vector with a null entry in the middle. They should also confirm that the request bytes are the same with and without a notice, and that a string of exactly 40 characters is shown without dots while one of 41 gets them.

@@ -1,21 +1,65 @@
 /*
  * Builds requests in a caller's buffer and hands them to cmd_exchange. The length is worked out
- * before or while the body is written, and the header goes in last because it carries the total.
+ * before the body is written, and the header, which carries the total, goes in last.
  * Requests made of texts are refused whole when too long, whereas the argv form keeps the strings
- * that fit.
+ * that fit, and send_argv tells the user on stderr which ones it left out.
  */
 #include "request.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// How many characters of a left-out string the notice shows.
+constexpr int shown_chars = 40;
+
+// The leading strings of an argv and the length of the request they make, header included.
+struct argv_extent {
+    int strings = 0;
+    std::size_t length = cmd_header::size;
+};
 
 int refuse_oversize(std::size_t size)
 {
     std::printf("request too long: %zu bytes, the limit is %zu; nothing sent\n", size,
                 request_capacity);
     return -1;
+}
+
+// Ends at count, at a null entry, or at the first string that does not fit, even if a later one
+// would. With capacity 20 and 12 bytes used, 7 characters and their zero byte fill the buffer
+// exactly, while 8 give 20 >= 20 and end the loop.
+argv_extent measure_argv(int count, const char* const* vector, std::size_t capacity)
+{
+    argv_extent e;
+    while (e.strings < count && vector[e.strings]) {
+        const std::size_t n = std::strlen(vector[e.strings]);
+        // room for the zero byte too: the strings never pass the buffer
+        if (e.length + n >= capacity)
+            break;
+        e.length += n + 1;
+        ++e.strings;
+    }
+    return e;
+}
+
+// Silent when every string fits. Written to stderr because stdout carries the server's reply.
+void report_left_out(int count, const char* const* vector)
+{
+    const argv_extent fit = measure_argv(count, vector, request_capacity);
+    const argv_extent whole =
+        measure_argv(count, vector, std::numeric_limits<std::size_t>::max());
+    if (fit.strings == whole.strings)
+        return;
+    std::fprintf(stderr, "request too long: %zu bytes, the limit is %zu; %d of %d strings left out\n",
+                 whole.length, request_capacity, whole.strings - fit.strings, whole.strings);
+    for (int i = fit.strings; i < whole.strings; ++i) {
+        const std::size_t n = std::strlen(vector[i]);
+        std::fprintf(stderr, "  string %d, %zu bytes: %.*s%s\n", i + 1, n, shown_chars, vector[i],
+                     n > static_cast<std::size_t>(shown_chars) ? "..." : "");
+    }
 }
 
 } // namespace
@@ -69,24 +113,18 @@
 {
     if (!buffer || !vector || capacity < static_cast<int>(cmd_header::size))
         return -1;
-    std::size_t length = cmd_header::size;
-    if (count > 0 && vector[0]) {
-        // Stops at the first string that does not fit, even if a later one would. With capacity 20
-        // and 12 bytes used, 7 characters and their zero byte fill the buffer exactly, while 8
-        // give 20 >= 20 and end the loop.
-        for (int i = 0; i < count && vector[i]; ++i) {
-            const std::size_t n = std::strlen(vector[i]);
-            // room for the zero byte too: the strings never pass the buffer
-            if (length + n >= static_cast<std::size_t>(capacity))
-                break;
-            std::memcpy(buffer + length, vector[i], n + 1);
-            length += n + 1;
-        }
+    const argv_extent fit = measure_argv(count, vector, static_cast<std::size_t>(capacity));
+    std::uint8_t* p = buffer + cmd_header::size;
+    for (int i = 0; i < fit.strings; ++i) {
+        const std::size_t n = std::strlen(vector[i]) + 1;
+        std::memcpy(p, vector[i], n);
+        p += n;
     }
     // The param word holds count as it was passed in; how much was really packed shows only in
     // total_len.
-    put_header(buffer, {static_cast<std::uint32_t>(length), code, static_cast<std::uint32_t>(count)});
-    return static_cast<int>(length);
+    put_header(buffer,
+               {static_cast<std::uint32_t>(fit.length), code, static_cast<std::uint32_t>(count)});
+    return static_cast<int>(fit.length);
 }
 
 int send_request(cmd_buffers& b, std::uint32_t code, std::uint32_t param,
@@ -103,5 +141,7 @@
     // With a fixed buffer of request_capacity bytes, a null argv is the only thing that could make
     // this -1, so argv must not be null: the result is cast to an unsigned length unchecked.
     const int len = cmd_pack_argv(code, argc, argv, b.request, static_cast<int>(request_capacity));
+    // Before the exchange, so that the notice comes ahead of the reply.
+    report_left_out(argc, argv);
     return cmd_exchange(b, static_cast<std::size_t>(len));
 }
